The agent pipe server tests check one shortened request body: a login whose user name is still terminated. They do not check a body that ends in the middle of a text, one that carries just its id, or one that leaves out a number. Those are the inputs most likely to expose data from an earlier request, so please cover them.

Several tests also read the most recent recorded call without allowing for there being none. If a request never reaches the sink, that should show up as an ordinary, readable test failure and not as undefined behaviour.

The login checks send a full 2052-byte body and then a 12-byte one holding "bob" and a terminator. The second request proves that the password, which lies wholly beyond the sent bytes, reads empty instead of "secret". It says little about the user name itself, because the terminator after "bob" ends the text whatever the rest of the buffer holds. The more delicate case is a body that stops inside a text with nothing to end it.

With a 10-byte body there is room for the id and three characters, so "eve" arrives without a terminator. If the server kept the bytes of an earlier request, the name would run on into them. To make that detectable, the long login has to go out again immediately before, so that the positions after "eve" were last filled with the letter u. The expected record is YouTube_Login(eve,). A stale buffer would instead give "eve" followed by a run of u, and the comparison would fail. Sending the short body straight after "bob" would prove less, because that request may already have blanked those positions.

Two more inputs belong with it. A login body of 4 bytes carries the id alone, so both texts should be empty and the call should be YouTube_Login(,). A GetDiscInfo request of 4 bytes leaves out its drive number. I send it after one that names drive 4, so a leftover value would be recorded as GetDiscInfo(4) where GetDiscInfo(0) is expected. For both id-only requests I also compare the whole reply, since a shortened request should still be answered in the usual form: 16 bytes in all for the login and 20 for the disc query.

These expectations rest on the server treating unsent bytes as zero. The existing "bob" check already requires an empty password under the same conditions, and it shows that a login body shorter than its full layout is accepted. I infer that the server clears its buffer for each request, or at least the part after the received bytes, and that numbers get the same treatment as texts. That is probably so, but it is the assumption to confirm when the new cases first run. I leave out a body that ends halfway through a UTF-16 character, because nothing I know of the protocol settles what that should read as.

The second weakness is in how the tests look at the sink. The login checks and the SendToFrame check call back() directly on the vector returned by Calls(). When no call was recorded the vector is empty, and back() is undefined behaviour. The EXPECT_EQ on the reply just before the SendToFrame comparison does not prevent this, since a failed EXPECT lets the test continue. The test could therefore crash at the very moment it should explain what went wrong.

The table of requests does guard against this, with an ASSERT_FALSE on an empty list before it uses back(). I could repeat that pair at each comparison, but it is easy to forget and copies the list twice. A LastCall method on RecordingSink is simpler: it takes the mutex once and returns either the newest entry or the text "(no call)". Since calls are recorded under operation names, that text cannot equal an expected call. For an empty list, the login comparison then reports "(no call)" against the expected YouTube_Login text, where today it has no defined result.

In the table loop, LastCall takes over from both the guard and the back() comparison. No strictness is lost, because every expected call there is a real operation name and an empty list still fails. The one difference is that the loop goes on to the next request instead of stopping, which is safe because nothing after the comparison depends on the list having entries. If a later request goes missing, the newest entry is the previous request's call, so the mismatch still appears.

Calls() stays as it is for tests that want the whole list. The new cases share the connection already used by the login checks, and that matters: a fresh client might get a fresh buffer, and stale data could not show. For the same reason their order is part of the test, so the comments state why the long login is repeated and which earlier value the missing number must not show.

@@ -52,6 +52,12 @@
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+  // The newest call, or "(no call)", which no operation records. A test that compares one call
+  // uses this, since back() on an empty copy from Calls() would be undefined.
+  std::string LastCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.empty() ? std::string("(no call)") : calls_.back();
   }
   std::vector<Bytes> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -269,10 +275,9 @@
     EXPECT_EQ(IntAt(reply, 4), static_cast<int32_t>(c.reply_bytes - 8));
     for (const auto& [offset, value] : c.ints) EXPECT_EQ(IntAt(reply, 8 + offset), value) << "at " << offset;
     if (c.text_offset) { EXPECT_EQ(TextAt(reply, 8 + c.text_offset), c.text); }
-    // Calling back() on an empty vector is undefined, so a request that never reached the sink has
-    // to stop the test here.
-    ASSERT_FALSE(sink_.Calls().empty());
-    EXPECT_EQ(sink_.Calls().back(), c.call);
+    // A request that never reached the sink shows here as the call before it, or as "(no call)"
+    // when it was the first.
+    EXPECT_EQ(sink_.LastCall(), c.call);
   }
 
   // A refused login and an unknown id.
@@ -345,7 +350,7 @@
   Msg login(8, 2052);
   login.BodyText(4, std::u16string(512, u'u')).BodyText(1028, u"secret");
   client.Exchange(login);
-  EXPECT_EQ(sink_.Calls().back(), "YouTube_Login(" + std::string(511, 'u') + ",secret)");
+  EXPECT_EQ(sink_.LastCall(), "YouTube_Login(" + std::string(511, 'u') + ",secret)");
   // A short request 8 after the long one: the password reads empty.
   Msg short_login(8, 12);
   // The 12 bytes of body are the id and 8 bytes of text: three characters and a terminator. The
@@ -353,7 +358,27 @@
   // server's buffer still held the earlier request.
   short_login.BodyText(4, u"bob");
   client.Exchange(short_login);
-  EXPECT_EQ(sink_.Calls().back(), "YouTube_Login(bob,)");
+  EXPECT_EQ(sink_.LastCall(), "YouTube_Login(bob,)");
+
+  // A body that ends inside the user name, without a terminator: the id and three characters. The
+  // long request goes first again, so a buffer that still held it would continue "eve" with its
+  // letters.
+  client.Exchange(login);
+  Msg cut_login(8, 10);
+  cut_login.BodyText(4, u"eve");
+  client.Exchange(cut_login);
+  EXPECT_EQ(sink_.LastCall(), "YouTube_Login(eve,)");
+
+  // A body of the id alone: both texts read empty, and the reply has its usual form.
+  EXPECT_EQ(client.Exchange(Msg(8, 4)), Msg(8, 8).BodyInt(4, S_OK).bytes());
+  EXPECT_EQ(sink_.LastCall(), "YouTube_Login(,)");
+
+  // A number that was not sent reads as 0, not as the 4 of the request before it.
+  client.Exchange(Msg(22, 8).BodyInt(4, 4));
+  EXPECT_EQ(sink_.LastCall(), "GetDiscInfo(4)");
+  const Bytes disc_reply = Msg(22, 12).BodyInt(4, 6).BodyInt(8, S_OK).bytes();
+  EXPECT_EQ(client.Exchange(Msg(22, 4)), disc_reply);
+  EXPECT_EQ(sink_.LastCall(), "GetDiscInfo(0)");
 }
 
 TEST_F(PipeServerTest, RegisteredClientsReceiveEventsAndAnswerThem) {
@@ -553,7 +578,7 @@
   // The join has to come before the checks below, since the other thread writes reply.
   requester.join();
   EXPECT_EQ(reply, Msg(9, 8).BodyInt(4, 0).bytes());
-  EXPECT_EQ(sink_.Calls().back(), "SendToFrame(1126,body 9,0)");
+  EXPECT_EQ(sink_.LastCall(), "SendToFrame(1126,body 9,0)");
 }
 
 TEST_F(PipeServerTest, ShutDownEndsConnectedReceiversAndASenderStuckOnASilentClient) {
